Building pixel planes from an image with alpha takes more memory than the planes need. BuildPixelPlanes copies the alpha of an image passed by const reference, and keeps the alpha of one handed over while it allocates the grey plane, although the planes hold no alpha. LibraryPixelPlanes lets std::bad_alloc escape when the colour copy fails, where BuildPixelPlanes returns a refusal. Building should hold no alpha beyond the caller's own, and LibraryPixelPlanes should refuse with the same memory sentence. A handed-over image within the limits may lose its alpha even if memory then runs out. Planes that are built today must stay the same.

The planes consist of a colour plane with three bytes per pixel and a grey plane with one byte per pixel. Alpha has no place in either. The overload of BuildPixelPlanes that takes a const reference nevertheless starts with `Image copy = image;`, which copies the whole value, and then passes the copy to the rvalue overload. When the image has an alpha plane, that is one more byte per pixel allocated and copied, only to be thrown away.

The extra byte counts at the worst moment. The rvalue overload resizes `planes.grey` before it calls `image.ReleaseRgb()`, so the alpha of the copy is still allocated when the grey plane is requested. Take an RGBA image of 4000 x 3000 pixels, which is 12,000,000 pixels. The call by const reference allocates 36,000,000 bytes for the colour copy, 12,000,000 for the alpha copy and 12,000,000 for the grey, so 60,000,000 bytes on top of the caller's image. The planes themselves need 48,000,000. An image without alpha already costs just those 48,000,000.

The rvalue overload has the same problem in a milder form. It copies nothing, but the image it receives keeps its alpha until after the grey allocation. For the same 4000 x 3000 image that means 48,000,000 bytes of image plus 12,000,000 of grey at the peak. The alpha is exactly as large as the grey plane, so freeing it first brings the peak down to 48,000,000 bytes, provided that the vector really gives its storage back.

The second weakness is in LibraryPixelPlanes. After a successful conversion it assigns `image.RgbBytes()` to `planes.colour`, which is a copy of three bytes per pixel, and nothing there catches std::bad_alloc. Both overloads of BuildPixelPlanes turn that exception into empty planes with the kNoMemory sentence in `refusal`. A caller that compares the two results would get a refusal from one function and an exception from the other for the same shortage.

The smallest fix for the const overload would be to build the temporary as an Image made from the width, the height and the RGB bytes, and still forward it. That avoids the alpha copy, but it keeps the detour through a second image and runs the validity and limit checks twice. It also does nothing for LibraryPixelPlanes, which would need a third handler of its own with the same catch clause. I prefer to let each of the three functions build its two vectors directly and to share the parts that really are common.

Two things are common. The first is the answer to a failed allocation, which I put in a small template, UnlessOutOfMemory. It calls the function it is given and returns Refused(kNoMemory) if std::bad_alloc comes out. The vectors are locals of the lambda, so stack unwinding has freed them by the time the refusal is made. The second is filling a PixelPlanes from a size and two finished vectors, which Assembled does by moving them. No builder then keeps a partly filled result that it might return by mistake.

In the const overload the lambda copies only `RgbBytes()`, allocates the grey at `PixelCount()` bytes and calls GreyPlaneFromRgb on the copied colour. The 4000 x 3000 example now takes 48,000,000 bytes with or without alpha in the source. The source image is only read, so its alpha stays with the caller. The validity and limit checks still come before any allocation, and they now run once for such a call.

In the rvalue overload the order of operations matters. The width and height have to be read before `ReleaseRgb()`, because that function leaves no image behind. Writing all of it inside one call to Assembled would be wrong, since C++ does not fix the order in which arguments are evaluated and the size could be read after the release. I therefore keep `width` and `height` as locals. For the same reason the pixel count passed to GreyPlaneFromRgb is `grey.size()`, which is fixed before the release and does not depend on the image afterwards.

I also keep the grey allocation ahead of the release. If it fails, the caller's image still holds its colour bytes, as it does today. Its alpha is gone by then, because `DropAlpha()` has to run before the allocation to be of any use. That is a visible difference for someone who inspects an image after moving it into a call that is refused for lack of memory. I accept it, because passing an rvalue already gives the image up. The drop comes after the limit check, so an image refused for its size still keeps everything.

In LibraryPixelPlanes the whole sequence goes inside the lambda, both the conversion and the colour copy. The refusal that the library reports is still returned with the library's own reason, through `converted.Reason()`. Only std::bad_alloc gets the new treatment, so if LibraryGreyPlane itself lets that exception out, it becomes the same refusal. I leave the colour copy after the conversion, so that those bytes are not held while the library works on its own data.

I do not add the program's size limits to LibraryPixelPlanes. The library is loaded with limits of its own derived from the same settings, and this function serves as the reference for the fast conversion, so a new reason to refuse would go beyond the memory question. An invalid image keeps giving empty planes with a successful `refusal` in all three functions.

The plane contents do not depend on any of this. For a 2 x 1 image with RGB bytes 255, 255, 255, 0, 0, 0 and alpha bytes 10, 200, the present lines pass those six colour bytes to GreyPlaneFromRgb with a count of 2, and so do the new ones. The colour plane is the same six bytes, the width is 2 and the height is 1. The alpha values have no influence before or after.

A test should build planes from an image with alpha through both overloads and compare colour, grey and size with those of the same image without alpha. It should also check that the const overload leaves the source equal to what it was, alpha included. The memory refusal in LibraryPixelPlanes is harder to pin down, since it needs an allocator that fails on request, for example a replaced operator new in a test program of its own. There the expectation is empty planes and the kNoMemory sentence, with no exception reaching the caller.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/image/magick_image.h"
 #include "core/util/run_limits.h"
@@ -52,10 +53,33 @@
 
 const char kNoMemory[] = "There is not enough memory for the image's pixel planes";
 
+// The planes `build` returns, or empty planes saying there is no memory for
+// them when it throws std::bad_alloc; what it had allocated is freed by then.
+template <typename Build>
+PixelPlanes UnlessOutOfMemory(const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return Refused(kNoMemory);
+    }
+}
+
 std::string LimitRefusal(const Image& image)
 {
     return ImageSizeRefusal(static_cast<std::uint64_t>(image.Width()), static_cast<std::uint64_t>(image.Height()),
                             ProgramImageLimits());
+}
+
+// The planes of a width x height image from their finished bytes.
+PixelPlanes Assembled(int width, int height, std::vector<std::uint8_t> colour, std::vector<std::uint8_t> grey)
+{
+    PixelPlanes planes;
+    planes.width = width;
+    planes.height = height;
+    planes.colour = std::move(colour);
+    planes.grey = std::move(grey);
+    return planes;
 }
 
 } // namespace
@@ -75,47 +99,46 @@
         return PixelPlanes{};
     if (std::string refusal = LimitRefusal(image); !refusal.empty())
         return Refused(std::move(refusal));
-    try {
-        Image copy = image;
-        return BuildPixelPlanes(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return Refused(kNoMemory);
-    }
+    return UnlessOutOfMemory([&image] {
+        // The colour alone is copied: the planes have no use for the alpha.
+        std::vector<std::uint8_t> colour = image.RgbBytes();
+        std::vector<std::uint8_t> grey(image.PixelCount());
+        GreyPlaneFromRgb(colour.data(), grey.size(), grey.data());
+        return Assembled(image.Width(), image.Height(), std::move(colour), std::move(grey));
+    });
 }
 
 PixelPlanes BuildPixelPlanes(Image&& image)
 {
-    PixelPlanes planes;
     if (!image.IsValid())
-        return planes;
+        return PixelPlanes{};
     if (std::string refusal = LimitRefusal(image); !refusal.empty())
         return Refused(std::move(refusal));
-    const std::size_t pixels = image.PixelCount();
-    const int width = image.Width(), height = image.Height();
-    try {
-        planes.grey.resize(pixels);
-    } catch (const std::bad_alloc&) {
-        return Refused(kNoMemory);
-    }
-    planes.colour = image.ReleaseRgb();
-    GreyPlaneFromRgb(planes.colour.data(), pixels, planes.grey.data());
-    planes.width = width;
-    planes.height = height;
-    return planes;
+    // The alpha takes as many bytes as the grey plane will: it goes first.
+    image.DropAlpha();
+    return UnlessOutOfMemory([&image] {
+        // Releasing the colour leaves no image, so the size is read before;
+        // the grey is allocated before too, so that a refusal leaves the
+        // colour in the image.
+        const int width = image.Width(), height = image.Height();
+        std::vector<std::uint8_t> grey(image.PixelCount());
+        std::vector<std::uint8_t> colour = image.ReleaseRgb();
+        GreyPlaneFromRgb(colour.data(), grey.size(), grey.data());
+        return Assembled(width, height, std::move(colour), std::move(grey));
+    });
 }
 
 PixelPlanes LibraryPixelPlanes(const Image& image)
 {
-    PixelPlanes planes;
     if (!image.IsValid())
-        return planes;
-    const Status converted = LibraryGreyPlane(image, planes.grey);
-    if (!converted)
-        return Refused(converted.Reason());
-    planes.colour = image.RgbBytes();
-    planes.width = image.Width();
-    planes.height = image.Height();
-    return planes;
+        return PixelPlanes{};
+    return UnlessOutOfMemory([&image] {
+        std::vector<std::uint8_t> grey;
+        const Status converted = LibraryGreyPlane(image, grey);
+        if (!converted)
+            return Refused(converted.Reason());
+        return Assembled(image.Width(), image.Height(), image.RgbBytes(), std::move(grey));
+    });
 }
 
 }  // namespace rarure
